The week timeline benchmark gives one time for a minute tick at one fixed load of 300 entries and 50 breaks. When that number moves, nobody can tell whether the rebuild or the block geometry and texts got slower, nor how either grows with a fuller week. Please have it also time these two halves apart, each at several loads from a light week to twice today's. The existing measurement keeps its name, load and counters. The simulated time should stay near its starting point however many iterations run, so that light and heavy loads remain comparable.

Today crowdedWeekRebuild does two kinds of work inside its timed loop. It moves the model on with setNow and calls rebuildNow, and then it walks every day and every item to derive a rectangle with WeekGridGeometry::blockRect and a block with WeekTimelineBlockModel::make. Google Benchmark reports one time for both. If that time rises, the result does not say which half is responsible, and the two halves live in different code, so the reader has to reach for a profiler at once.

The second limit is the load. The fixture's loops run to the literals 300 and 50, so there is exactly one point on the curve. Assigning overlapping blocks to tracks is the kind of work that can grow faster than the number of blocks, whereas deriving one rectangle and one text per block should grow roughly in step with it. One load cannot tell these apart, and a quadratic step could hide until a user has a fuller week than 300 entries.

So I want three measurements: the whole tick at 300 entries as now, the rebuild alone, and the blocks alone, with the last two at 75, 150, 300 and 600 entries. Each load doubles the one before it, so growth is easy to read: linear work takes about twice as long from one row to the next, and quadratic work about four times. 300 stays among the loads, so the halves can be set beside the whole tick.

The simplest alternative is to put arguments on crowdedWeekRebuild itself. I decide against that because Google Benchmark appends the argument to the reported name, so the existing series would become crowdedWeekRebuild/300 and any saved comparison or filter matching the exact name would lose it. Keeping that function without arguments and giving the new measurements their own names avoids this. Another option is to pause the timer around one half with PauseTiming, but that adds overhead to every iteration, which matters for the cheaper half at 75 entries.

Instead the loop moves into timeTicks, which takes the number of entries and a TickPart. The derivation loop stays in one place, so the blocks measurement and the whole tick cannot drift apart. The cost is two comparisons of an enum per iteration, which is negligible beside walking dozens of items. For TickPart::rebuild the loop body ends with continue before the derivation. For TickPart::blocks it skips both setNow and rebuildNow, because setNow notifies the model's observers and that cost belongs to the rebuild half.

Skipping the rebuild raises one question: the blocks measurement needs items to walk. WeekContentModel gathers changes into one rebuild per turn of the event loop, and no event loop turns here, so I cannot assume that the days are filled right after construction. A call to rebuildNow before the timed loop settles any pending rebuild. I make it for all three parts, so they start from the same state, and it is not timed.

CrowdedWeek takes the number of entries, and the number of breaks follows as a sixth of it. For 300 that gives 50, the same fixture as before. For 75 it gives 12 breaks by integer division, for 150 it gives 25, and for 600 it gives 100. Tying the two together keeps the mix of entries and breaks nearly constant, so a difference between rows comes from the load. The constructor becomes explicit and has no default, which makes every measurement state its load.

The arithmetic that places the records holds at the higher loads. The starts are taken modulo a fixed number of minutes, so the remark that no entry can end after 20:48 remains true for 600 entries, and no record crosses midnight. The breaks behave the same way with their modulus of 600. With 600 entries each of the five days gets 120 of them instead of 60, so more of them overlap, which is the stress I want. The remark about a dozen overlapping entries is true only of 300, so it has to name that number.

The clock needs care as well. At present now grows by 60 seconds per iteration without a limit. Google Benchmark chooses the iteration count from the speed of the body, so a light week runs many more iterations than a heavy one. At iteration 7000 the present code stands 7000 minutes past the start, nearly five days, by which time the model's now may lie outside the week whose entries are shown. Two loads would then be timed under different conditions.

I therefore let the minutes go round from 1 to 60. Iterations 1, 2 and 60 give the start plus 1, 2 and 60 minutes, exactly as today. Iteration 61 gives the start plus 1 minute where it used to give 61, and iteration 7000 gives the start plus 40 minutes. Consecutive iterations still never share a time, not even at the wrap from 60 to 1, so the reason for moving the clock is kept. This applies to crowdedWeekRebuild too, so its long runs now stay within that hour, and I accept this as part of making the numbers comparable.

The blocks counter has to change its source. Counting inside the derivation loop would report 0 for the rebuild measurement, which never enters it. I sum the item counts of the days after the timed loop instead. The inner loop visits each item once, so the value for crowdedWeekRebuild is the same as the one it counted, and it still describes one rebuild instead of a total over the iterations. The tracks counter keeps describing the first day alone.

There is no assertion to add here, since the output is timings, but the counters serve as a check. At equal load, weekRebuildByLoad and weekBlocksByLoad should report the same blocks and tracks, and at 300 both should match crowdedWeekRebuild. The blocks counter should also rise from load to load. A zero in the blocks measurement would mean that the rebuild ahead of the loop did not fill the days. The price is a longer run, because eight more rows each build their own store, and I consider that fair for seeing which half grows and how fast.

@@ -1,5 +1,6 @@
-// The week view's rebuild of a crowded week: 300 entries and 50 breaks over five days, heavily
-// overlapping, from the model's cached week to items, tracks, block rectangles and block texts.
+// The week view's minute tick in a crowded week, with heavily overlapping entries and breaks over
+// five days: from the model's cached week to items, tracks, block rectangles and block texts. Timed
+// as a whole at 300 entries, and its two halves apart at 75 to 600.
 #include "BenchMain.h"
 #include "EphemeralDefaults.h"
 #include "FixedClock.h"
@@ -22,8 +23,8 @@
 
 // Times how the week view's content is rebuilt when the clock moves on a minute. CrowdedWeek fills
 // a store with made-up entries and breaks, has the model reload and puts a WeekContentModel on
-// top, all before timing starts. The loop then sets a new time, rebuilds and derives a rectangle
-// and texts for each item. Fixture times are written as local wall-clock times in March 2026 and
+// top, all before timing starts. The loop then sets a new time and rebuilds, derives a rectangle and
+// texts for each item, or does both. Fixture times are written as local wall-clock times in March 2026 and
 // converted to UTC here, so the result depends on the process's time zone.
 QDateTime local(int day, int hour, int minute = 0)
 {
@@ -42,7 +43,8 @@
     MainWindowLayout layout;
     std::unique_ptr<WeekContentModel> week;
 
-    CrowdedWeek()
+    // One break for every six entries: 50 with 300.
+    explicit CrowdedWeek(int entryCount)
     {
         model.copyRegistry();
         model.reloadCaches();
@@ -53,9 +55,9 @@
                                                    std::nullopt, nullptr, true, QStringLiteral("#3366cc")));
             context.insert(projects.back());
         }
-        // 60 entries a day between 07:00 and 19:00, each 20 to 110 minutes long: up to a dozen
-        // overlap at once.
-        for (int i = 0; i < 300; ++i) {
+        // A fifth of the entries each day, starting between 07:00 and 19:00, each 20 to 110 minutes
+        // long. With 300 that is 60 a day, and up to a dozen overlap at once.
+        for (int i = 0; i < entryCount; ++i) {
             // Fixed arithmetic instead of random numbers keeps the data the same in every run.
             // Entry 7 falls on 4 March, starts 259 minutes after 07:00, at 11:19, and lasts 21
             // minutes. No entry can end after 20:48, so none crosses midnight.
@@ -67,7 +69,7 @@
             entry->setProject(projects[std::size_t(i) % projects.size()]);
             context.insert(entry);
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < entryCount / 6; ++i) {
             const int day = 2 + i % 5;
             // Break 12 starts 636 % 600 = 36 minutes after 08:00, so it runs from 08:36 to 09:06.
             const QDateTime start = local(day, 8).addSecs(qint64((i * 53) % 600) * 60);
@@ -81,21 +83,29 @@
     }
 };
 
-// One rebuild (the minute tick) and the geometry and texts of every block.
-void crowdedWeekRebuild(benchmark::State &state)
+// What of a minute tick is timed: the rebuild, the geometry and texts of every block, or both.
+enum class TickPart { whole, rebuild, blocks };
+
+void timeTicks(benchmark::State &state, int entryCount, TickPart part)
 {
-    CrowdedWeek scene;
+    CrowdedWeek scene(entryCount);
     const auto scale = scene.week->scale(620);
-    QDateTime now = scene.model.now();
-    qsizetype blocks = 0;
+    // Untimed, so that there are items to derive blocks from even when no iteration rebuilds.
+    scene.week->rebuildNow();
+    const QDateTime start = scene.model.now();
+    int minute = 0;
     for (auto _ : state) {
-        // A new minute each time, so no rebuild repeats the previous one's time.
-        now = now.addSecs(60);
-        scene.model.setNow(now);
-        scene.week->rebuildNow();
-        // Reset so that the counter reports the blocks of one rebuild, not a sum over the
-        // iterations.
-        blocks = 0;
+        // A new minute each time, so no iteration repeats the previous one's time. The minutes
+        // start over after an hour: a light load runs more iterations, and its clock would
+        // otherwise walk out of the week.
+        minute = minute % 60 + 1;
+        const QDateTime now = start.addSecs(qint64(minute) * 60);
+        if (part != TickPart::blocks) {
+            scene.model.setNow(now);
+            scene.week->rebuildNow();
+        }
+        if (part == TickPart::rebuild)
+            continue;
         for (const WeekDay &day : scene.week->days()) {
             for (const WeekTimelineItem &item : day.items) {
                 const auto rect = WeekGridGeometry::blockRect(scale, weekTimelineMinute(item.start, day.date),
@@ -104,15 +114,37 @@
                 const auto block = WeekTimelineBlockModel::make(item, now, true);
                 benchmark::DoNotOptimize(rect);
                 benchmark::DoNotOptimize(block.summaryText);
-                ++blocks;
             }
         }
     }
+    // The blocks of one rebuild, not a sum over the iterations.
+    qsizetype blocks = 0;
+    for (const WeekDay &day : scene.week->days())
+        blocks += qsizetype(day.items.size());
     state.counters["blocks"] = double(blocks);
     // The first day's tracks only.
     state.counters["tracks"] = double(scene.week->days().first().trackCount);
 }
+
+// The whole tick at one fixed load.
+void crowdedWeekRebuild(benchmark::State &state)
+{
+    timeTicks(state, 300, TickPart::whole);
+}
 BENCHMARK(crowdedWeekRebuild)->Unit(benchmark::kMillisecond);
+
+// Each half of the tick on its own, at loads that double, to show how its time grows.
+void weekRebuildByLoad(benchmark::State &state)
+{
+    timeTicks(state, int(state.range(0)), TickPart::rebuild);
+}
+BENCHMARK(weekRebuildByLoad)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void weekBlocksByLoad(benchmark::State &state)
+{
+    timeTicks(state, int(state.range(0)), TickPart::blocks);
+}
+BENCHMARK(weekBlocksByLoad)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
